The 802.1Q Basic Configure window shows Max Supported VLANs and Current Num Of VLANs as two separate numbers. An operator who wants to know how many more VLANs the bridge can take has to subtract one from the other, and nothing points out that the limit is reached. Hovering over either value, or over its caption, should show a tool tip with the VLANs in use, the supported number and how many are free, or that none are. Until both values are numbers, no such tip should appear. The window's layout and fields should stay as they are.

The constructor makes ST_MaxSupportedVLANs and ST_CurrentNumOfVLANs as plain QLabel controls, and the row loop gives each one a sunken frame and a caption. Nothing relates the two numbers to each other. The question that brings an operator to this pair is usually whether another VLAN still fits, and the window leaves that subtraction to the reader. A bridge at its limit looks the same as one that is nearly empty, apart from the digits.

The figure needs no further request to the device, because both operands are already on screen. What is missing is a place to show the result. A sixth form row would be the most visible place, but the window has a designed size of 360 by 240, and one more framed text would crowd the rows. It would also introduce a control that the design does not have. A tool tip costs no space and sits on the two numbers it explains, so I choose that.

The next question is when to compute the text. The binding has an onGetDone callback, and I could refresh a stored tool tip there. That would tie the feature to the order in which the binding fills its labels and calls the handler, and the binding is public through binding(), so other code may install its own handler and silently drop mine. A tip computed at the moment it is requested has neither problem. It reads the two labels when Qt delivers QEvent::ToolTip, so it always agrees with the numbers the operator sees, whichever read put them there.

That leads to a small event filter, VlanUsageTip, in the anonymous namespace beside the descriptor table. It holds the two labels, and its eventFilter reacts to the tool tip event alone. A QLabel subclass that overrides event() would also work, but it would cover only the label it replaces. The tip should appear over both values and over their captions, and the captions are created by QFormLayout::addRow from a string. One filter object can serve all four widgets, and the labels keep their type, so nothing changes for code that uses them as QLabel pointers.

The filter shows its text with QToolTip::showText and returns true, which ends the handling of that event. I prefer this to calling setToolTip on the watched widget, because the widget's own toolTip property stays untouched. When there is nothing to say, the filter passes the event on to QObject::eventFilter, and the widget behaves exactly as it does today.

Two examples show the difference. With 255 in Max Supported VLANs and 12 in Current Num Of VLANs, hovering gives no usage figure under the present lines, whereas the new lines show "12 of 255 VLANs in use, 243 free". With 255 in both, the tip reads "255 of 255 VLANs in use, none free".

The edge cases lie in the subtraction and the parsing. Both numbers are unsigned, so a current count above the supported one would wrap to a huge value if I subtracted blindly. I therefore subtract only when current is less than supported and say "none" otherwise, which covers both the full bridge and an agent that reports inconsistent figures. A label may also hold no number, either because it is still empty before the first answer or because it shows a placeholder such as "(NULL)". toUInt reports that through its flag, and if either flag is false the text is empty and no tip is shown. Treating such a label as zero would be worse than silence, because it would claim free VLANs that nobody has read.

The filter object takes the dialog as its parent, so it is destroyed with the window and the header needs no new member. It is created right after ST_CurrentNumOfVLANs, when both labels exist, but it can be installed on the captions only after the rows are added, since labelForField finds a caption through its field. Being a plain QObject, it takes no part in the tab order, and no row is added to the form. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The includes grow by QHelpEvent, for the global position of the event, and QToolTip.

A test can set the two label texts directly, send a QHelpEvent of type QEvent::ToolTip to ST_CurrentNumOfVLANs and compare QToolTip::text(). It should pin down the 12 and 255 case, the full case, a current count above the supported one, and an empty or "(NULL)" label that yields no usage tip. It should also send the event to ST_MaxSupportedVLANs and to one caption, because each depends on its own installation of the filter.

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge's 802.1Q base group into four framed texts and a GVRP status combo through one
  * scalar binding, which reports to the status bar and is read once at construction. Refresh reads
- * again and Set writes, each run through whenReady and only if the binding was made.
+ * again and Set writes, each run through whenReady and only if the binding was made. A tool tip on
+ * the supported and the current number of VLANs tells how many are still free.
  */
 #include "gui/features/vlan/TVLanGeneralInfoForm.h"
 
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -28,6 +31,48 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// An event filter that answers a widget's tool tip request with the VLANs in use and still free.
+// The tip is made from the two shown texts each time it is asked for, so it always agrees with
+// what the window shows.
+class VlanUsageTip : public QObject {
+public:
+    VlanUsageTip(const QLabel* current, const QLabel* supported, QObject* parent)
+        : QObject(parent), current_(current), supported_(supported) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = usageText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty unless both texts are numbers (nothing read yet, or a placeholder).
+    QString usageText() const {
+        bool currentRead = false;
+        bool supportedRead = false;
+        const uint current = current_->text().toUInt(&currentRead);
+        const uint supported = supported_->text().toUInt(&supportedRead);
+        if (!currentRead || !supportedRead)
+            return {};
+        // An agent may report more VLANs than it supports; none are free then either.
+        const QString left =
+            current < supported ? QString::number(supported - current) : QStringLiteral("none");
+        return QStringLiteral("%1 of %2 VLANs in use, %3 free")
+            .arg(current)
+            .arg(supported)
+            .arg(left);
+    }
+
+    const QLabel* current_;
+    const QLabel* supported_;
+};
+
 } // namespace
 
 TVLanGeneralInfoForm::TVLanGeneralInfoForm(const FeatureContext& context)
@@ -38,6 +83,7 @@
     ST_MaxVLANID = designed<QLabel>("ST_MaxVLANID", this);
     ST_MaxSupportedVLANs = designed<QLabel>("ST_MaxSupportedVLANs", this);
     ST_CurrentNumOfVLANs = designed<QLabel>("ST_CurrentNumOfVLANs", this);
+    auto* usageTip = new VlanUsageTip(ST_CurrentNumOfVLANs, ST_MaxSupportedVLANs, this);
     CB_GVRPStatus = designed<QComboBox>("CB_GVRPStatus", this);
     RefreshBtn =
         addButton("RefreshBtn", QStringLiteral("Refresh"), &TVLanGeneralInfoForm::RefreshBtnClick);
@@ -57,6 +103,11 @@
         form->addRow(QString::fromLatin1(label), text);
     }
     form->addRow(QStringLiteral("GVRP Status"), CB_GVRPStatus);
+    // The captions exist only once their rows do, so the tip is installed here.
+    for (QLabel* text : {ST_MaxSupportedVLANs, ST_CurrentNumOfVLANs}) {
+        text->installEventFilter(usageTip);
+        form->labelForField(text)->installEventFilter(usageTip);
+    }
     layOut(form);
 
     // If this setup fails, binding_ stays null and both buttons do nothing.
